When an authorized_keys line starts with its key type but the key is damaged, the failure message names no cause if the line has no comment, and blames the comment if it has one. Report what is wrong with the key itself, so users can repair the line. Which lines are accepted must not change.

The loop tries each line twice. The first attempt takes the first word as the key type, and the second assumes that the first word is an options field and starts from the word after it. Only the second attempt stores its error in lastErr. For a line without options the first attempt is the meaningful one, yet its error is dropped. The second attempt then either does not happen, because k is npos and the loop continues, or it reads the base64 field as a type and the comment as base64.

Take `ssh-ed25519 AAA!`. The first attempt fails on the base64, and the remaining text `AAA!` contains no blank, so lastErr stays empty and the caller gets the bare "ssh: no key found". With `ssh-ed25519 AAA! host@example`, the second attempt tries to decode `host@example`, so the reported base64 error concerns the comment. With the change, both lines give "ssh: no key found; last parsing error for ignored line: " followed by the decoding error for `AAA!`.

Storing the first error for every line would be simpler, but it would mislead in the opposite case: for `no-pty ssh-ed25519` it would complain that `ssh-ed25519` is bad base64. So I keep the first error only when the first word begins with `ssh-`, `ecdsa-sha2-` or `sk-`, the prefixes that key types use. Other lines still report the second attempt's error, or none if there is no second attempt. I also keep the second attempt for lines that start with a key type, and only choose which error to remember. Skipping it could refuse text that is accepted today, and the caller in sshsig.cc passes user text straight to this function after trimming it.

The last bad line still wins, so a damaged line without a comment can now replace an error from an earlier line. A valid key on a later line is still returned. Tests should pin down both example lines, an options line with a damaged key, `no-pty ssh-ed25519` still giving the bare message, and a damaged line followed by a good one.

@@ -179,8 +179,15 @@
     if (line.empty() || line[0] == '#') continue;
     size_t i = indexSpaceOrTab(line);
     if (i == std::string_view::npos) continue;
-    auto key = parseKeyFields(line.substr(0, i), line.substr(i));
+    std::string_view first = line.substr(0, i);
+    auto key = parseKeyFields(first, line.substr(i));
     if (key.ok()) return key;
+    // A line that starts with a key type has no options field, so this error is the one that tells
+    // what is wrong with its key. The attempt below would take the base64 for the type and the
+    // comment for the base64, or not be made at all when there is no comment.
+    bool typeFirst = first.starts_with("ssh-") || first.starts_with("ecdsa-sha2-") ||
+                     first.starts_with("sk-");
+    if (typeFirst) lastErr = key.error();
 
     // Maybe an options field comes first: skip it, honouring quotes.
     bool inQuote = false;
@@ -200,9 +207,10 @@
     if (k == std::string_view::npos) continue;
     key = parseKeyFields(rest.substr(0, k), rest.substr(k));
     if (key.ok()) return key;
-    // A bad line does not end the search. The latest error from a second attempt is kept, and it
-    // is reported only if no later line holds a key.
-    lastErr = key.error();
+    // A bad line does not end the search. The latest line's error is kept, from the first attempt
+    // if the line starts with a key type and from the second otherwise, and it is reported only if
+    // no later line holds a key.
+    if (!typeFirst) lastErr = key.error();
   }
   if (lastErr) return Error::Wrap("ssh: no key found; last parsing error for ignored line: ", lastErr);
   return Error::New("ssh: no key found");
